The two constellation polls each list the same six enable keys, and only a comment says that the TIM 2.20 poll is the other one plus NavIC. Nothing notices if a poll that asks for several keys names one of them twice, or if its reply, which also carries the values, outgrows the buffer size the library works with. Please state the shared constellation keys once, and have the build refuse both mistakes for the two constellation polls and the full timing-mode poll. The payloads and returned lengths of these polls must stay exactly as they are.

`poll_SIGNALConfiguration`, `poll_SIGNALConfigurationForTim2_20` and `poll_CFG_TMODE` each pass a handwritten argument list to `pollPayload`. The first names six keys, the second repeats those six and appends `keys::signalNavicEna`, and the third names eight. The comment "The same six keys plus the NavIC enable key" describes a relation that the code itself does not express. If someone reorders or extends one list, the other does not follow, and the comment quietly becomes false.

The order and identity of the keys matter because a reply holds a 4-byte header and then each key with its value, in the order of the poll. Whoever decodes a reply probably relies on that order. The keys in the constellation polls are all `Key<bool>`, so the type system cannot tell one from another, and a copying slip between neighbouring names compiles without complaint.

Suppose the third key of `poll_SIGNALConfiguration` were `keys::signalSbasEna` again instead of `keys::signalGalEna`. With the present form this builds and still returns 28, that is 4 header bytes plus six ids of 4 bytes. The request looks healthy, but it never asks for the Galileo flag. If the receiver answers key by key, the entry at offset 14 of the reply holds SBAS where Galileo is expected. With the new form, `namesEachKeyOnce` finds equal ids at indexes 1 and 2 and returns false, so the build stops at the first `static_assert` in `pollGroup`.

The second gap is size. `pollPayload` already checks at compile time that the request stays below `kConfigBufferSize`, which is 300, but a request carries only ids. The reply carries the values as well and has the same shape as a setting payload, whose size `setPayload` checks with the values included. With one-byte values, up to 73 keys pass the request check, whereas the reply stays below 300 only up to 59 keys. No present poll comes near that, but the reply is the larger of the two payloads, so it is the one worth bounding.

I want the key lists to be compile-time objects, so that one can be built from another and both can be checked. A `std::tuple` of `Key` values does this, because `Key` has a constexpr constructor and each element keeps its own value type. That matters for the timing mode, which mixes one-byte and four-byte values and therefore does not fit a plain array of a single `Key` type. An array of raw ids would fit, but it would lose the types that the reply size is computed from.

The TIM 2.20 group then becomes `std::tuple_cat` of `kConstellationPoll` and a one-element tuple holding `keys::signalNavicEna`. The six shared keys come first and NavIC comes last by construction. An alternative would be to have one method call the other and append a key to the buffer by hand, but that would spread knowledge of the payload layout into this code, while `pollPayload` already owns it. I would rather keep `pollPayload` as the only writer and unpack the group into it with `std::apply`.

I put the checks inside `pollGroup` rather than in separate assertions next to each group. The group is a template argument, a reference to a constexpr object, so its contents can be used in `static_assert`, and a group that is polled this way cannot skip the checks. If the group were an ordinary function parameter, that would not work, because a parameter is not a constant expression inside the function. The price is the slightly unusual call syntax `pollGroup<kTimingModePoll>(buffer)`, which I find acceptable within one source file.

The bytes must not move. For `poll_SIGNALConfiguration`, both forms write four zero header bytes, then 1F 00 31 10 for `signalGpsEna`, then the other five ids, and return 28. For the TIM 2.20 variant, both write the same six ids, put 26 00 31 10 at offset 28 and return 32. `poll_CFG_TMODE` returns 36 either way, with its eight ids in the same order. The replies come to 34, 39 and 62 bytes, so the new size check passes for all three.

Polls that name a single key do not need any of this, because one key cannot repeat itself, so I leave them calling `pollPayload` directly. The helpers and groups go into an unnamed namespace, since no caller needs them and the public methods keep their signatures. The comment at the top gets a sentence about the groups, and the sources now include `<cstddef>`, `<cstdint>` and `<tuple>` for what the helpers use. The code already depends on C++17 through the fold expressions in `pollPayload`, so `std::apply` and constexpr lambdas do not raise the language requirement.

A test should pin down the complete payload of the three polls byte by byte, together with the returned length, because the order of the ids is what a reader of the reply depends on. It is also worth asserting that the first 28 bytes of both constellation polls are equal. The refusals happen at compile time, so an ordinary unit test cannot exercise them. Temporarily repeating a key in a group is enough to confirm that the build stops with the intended message.

@@ -3,14 +3,69 @@
  * method passes the caller's buffer and one or more keys from ubx::keys to ubx::pollPayload, and
  * returns that call's result unchanged. Every key polled here is also written by a setter in the
  * config sources, so a value can be set with one method and read back with another.
+ * Polls of several keys take them from the key groups below, which pollGroup checks at compile
+ * time before it hands them to ubx::pollPayload.
  */
 #include <ZedF9tUbxMessageBuilder.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "config/KeyValuePayload.h"
 #include "config/Keys.h"
 
 namespace keys = ubx::keys;
 using ubx::pollPayload;
+
+namespace
+{
+
+/// Bytes in the payload of the reply to a poll: the header, then each key with its value.
+template <typename... Values>
+constexpr std::size_t replySize(const std::tuple<ubx::Key<Values>...>&)
+{
+    return (ubx::cfgVal::headerSize + ... + ubx::WireSize<ubx::Setting<Values>>::value);
+}
+
+/// Whether no two keys of a group have the same id.
+template <typename... Values>
+constexpr bool namesEachKeyOnce(const std::tuple<ubx::Key<Values>...>& group)
+{
+    return std::apply(
+        [](const auto&... key) {
+            const std::uint32_t ids[] = {key.id()...};
+            for (std::size_t i = 0; i < sizeof...(key); ++i) {
+                for (std::size_t j = i + 1; j < sizeof...(key); ++j) {
+                    if (ids[i] == ids[j]) return false;
+                }
+            }
+            return true;
+        },
+        group);
+}
+
+/// Polls the keys of a group in the group's order. The group is a template argument so that it can be checked here.
+template <const auto& group>
+unsigned int pollGroup(unsigned char* buffer)
+{
+    static_assert(namesEachKeyOnce(group), "the poll names a key twice");
+    static_assert(replySize(group) < ubx::kConfigBufferSize,
+                  "the reply does not fit the buffers that callers provide");
+    return std::apply([buffer](const auto&... key) { return pollPayload(buffer, key...); }, group);
+}
+
+// The reply gives the values in the order of the group, so new keys belong at the end.
+constexpr auto kConstellationPoll =
+    std::make_tuple(keys::signalGpsEna, keys::signalSbasEna, keys::signalGalEna, keys::signalBdsEna,
+                    keys::signalQzssEna, keys::signalGloEna);
+constexpr auto kConstellationPollForTim2_20 =
+    std::tuple_cat(kConstellationPoll, std::make_tuple(keys::signalNavicEna));
+constexpr auto kTimingModePoll =
+    std::make_tuple(keys::tmodeMode, keys::tmodePosType, keys::tmodeLat, keys::tmodeLon, keys::tmodeHeight,
+                    keys::tmodeFixedPosAcc, keys::tmodeSvinMinDur, keys::tmodeSvinAccLimit);
+
+} // namespace
 
 unsigned int ZedF9tUbxMessageBuilder::poll_AntennaTimeBias(unsigned char* buffer)
 {
@@ -38,15 +93,13 @@
 {
     // Polls only the six per-constellation enable keys, not the per-band signal keys that
     // configureSIGNAL also writes.
-    return pollPayload(buffer, keys::signalGpsEna, keys::signalSbasEna, keys::signalGalEna, keys::signalBdsEna,
-                       keys::signalQzssEna, keys::signalGloEna);
+    return pollGroup<kConstellationPoll>(buffer);
 }
 
 unsigned int ZedF9tUbxMessageBuilder::poll_SIGNALConfigurationForTim2_20(unsigned char* buffer)
 {
     // The same six keys plus the NavIC enable key, which only the TIM 2.20 signal table sets.
-    return pollPayload(buffer, keys::signalGpsEna, keys::signalSbasEna, keys::signalGalEna, keys::signalBdsEna,
-                       keys::signalQzssEna, keys::signalGloEna, keys::signalNavicEna);
+    return pollGroup<kConstellationPollForTim2_20>(buffer);
 }
 
 unsigned int ZedF9tUbxMessageBuilder::poll_CFG_TP_Enable(unsigned char* buffer, unsigned char pulse)
@@ -76,8 +129,7 @@
 unsigned int ZedF9tUbxMessageBuilder::poll_CFG_TMODE(unsigned char* buffer)
 {
     // The same eight keys, in the same order, that configureTMODE writes.
-    return pollPayload(buffer, keys::tmodeMode, keys::tmodePosType, keys::tmodeLat, keys::tmodeLon, keys::tmodeHeight,
-                       keys::tmodeFixedPosAcc, keys::tmodeSvinMinDur, keys::tmodeSvinAccLimit);
+    return pollGroup<kTimingModePoll>(buffer);
 }
 
 unsigned int ZedF9tUbxMessageBuilder::poll_NAV5Elevation(unsigned char* buffer)
